The record server can be reached at one address only, because `--listen` takes a single HOST:PORT. An operator who wants it on both IPv4 and IPv6 loopback has to put something in front of it.

Let `--listen` take several addresses separated by commas. A malformed or repeated entry is a usage error, and one that cannot be bound ends startup. The startup line should name every address. The thread option should stay the total, with at least one thread per address. All addresses should stop together, even when the signal comes just before listening begins. A single address must work as it does now.

`Serve` is built around exactly one address. It declares one `host` and one `port`, fills them with a single `SplitListen` call on the whole of `options.listen`, creates one `httplib::Server`, binds it once and blocks in one `listen_after_bind`. No part of that path can hold a second address, so an operator who wants 127.0.0.1 and ::1 cannot get both from one process.

Running two processes is a poor substitute. Each would start its own verification workers, by default one per core, and each `Api` would count runs separately, so a client could send its per-minute allowance to each process. The service should stay one `Store`, one `WorkerPool` and one `Api`, with several sockets in front of them. `handle` already captures `api` by reference, so the same handler can be registered on any number of servers.

The natural input is the existing `listen` string with commas between the addresses. `ServeOptions::listen` is a plain `std::string` that the main program passes through, so its type does not change and the default of `127.0.0.1:8400` remains a list of one. A new `ParseListen` cuts the string at commas and gives each piece to `SplitListen`, which keeps its job of separating a host from a port. Bracketed IPv6 hosts contain colons but no commas, so the separator does not clash with them.

Take `127.0.0.1:8400,[::1]:8400`. Today the whole string goes to `SplitListen`, which has only one host and one port to fill. It probably accepts the text because it ends in a valid port, and then `bind_to_port` fails on a host that still contains the first address and the comma. That prints `cannot listen on 127.0.0.1:8400,[::1]:8400` and returns 1. With the list understood, there are two endpoints, both on port 8400, and the startup line reads `serving http://127.0.0.1:8400/, http://[::1]:8400/ with` followed by the worker count and the database.

For a bad entry I keep the existing wording but quote only the faulty piece. `127.0.0.1:8400,` has an empty second piece, so the message is `--listen takes HOST:PORT, not ''` and the status is 2. With a single address the piece is the whole string, so the text is the same as today. I do not trim blanks around the commas: a blank after a comma stays part of the host, and such an address probably fails when it is bound.

A repeated entry needs its own check. Depending on the socket options the HTTP library sets, binding the same host and port twice may well succeed, and connections would then be divided between two servers without anyone being told. `ParseListen` therefore compares host and port with the earlier endpoints and refuses the repetition as a usage error. It compares the text of the host, so two different names for one machine still get as far as binding.

An `httplib::Server` listens on one socket, so each address gets its own server, held in a `Listener` with its `Endpoint`. The alternative is a single server with my own accept loop feeding it, but that would mean reimplementing what the library does. Every listener needs the same no-delay setting, timeouts, payload limit, default headers, error handler and routes. I set these in loops over the listeners, so the addresses cannot end up with different limits.

Threads need care. The `threads` option is described as the connections served at once, and today it sizes the only `ThreadPool`. Giving every server the full number would double it for two addresses, and probably the database connections with it. I divide it instead: the default 32 gives 16 and 16 for two addresses, and 11, 11 and 10 for three. With `threads` at 1 and two addresses, each still gets one thread, because a server without a thread would accept connections and answer none. The cost is that a busy address cannot borrow idle threads from a quiet one. A shared `TaskQueue` would allow that, but its shutdown would need coordinating across servers, which is too much machinery for this need.

Every address is bound before the signal thread starts, which keeps the order the present code explains in its comment. If the second of two addresses is taken, `Serve` names that address and returns 1 without having served on the first. Serving on whatever happened to bind would hide a configuration mistake.

Stopping is the subtle part. The library's `stop()` does nothing on a server that is not running yet. With one server, a SIGTERM that arrives between `StopOnSignal` and the listen is used up by `sigwait` and has no effect. With several servers the window is wider, and some could stop while another carries on. `StopAll` therefore waits until a server is running, or has ended, before it calls `stop()`. This also closes the window for a single address.

A server may also end without a signal, for instance when accepting connections fails. Today that ends the process, because `listen_after_bind` returns and `Serve` prints `stopped`. If the remaining addresses went on serving, the service would be half reachable and a supervisor would see nothing wrong. So whichever listener returns first calls `StopAll`, and `Serve` still prints `stopped` and returns 0.

That means both the signal thread and a finishing listener can ask for the same server to stop. Calling `stop()` a second time while a server is still finishing its requests is unsafe, because its socket is already gone. An atomic `stopping` flag lets only the first request through, and `ended` keeps the wait from lasting forever on a server that has already returned.

Lifetime matters because the signal thread is detached. If it held a reference to a local vector, it could still be walking that vector while `Serve` returns. I keep the listeners in `std::shared_ptr` and let the thread capture its own copy of the vector, so what it reads stays valid. The first listener runs on the calling thread and the others on threads that are joined before `Serve` returns. Those threads are created after `pthread_sigmask`, so they inherit the blocked signals as the comment there requires.

A test should start the server on two loopback ports, request the same path on both and compare the answers, then send SIGTERM and expect status 0 with both ports closed. It should also cover a trailing comma and a repeated address, each with status 2, and a second port that is already taken, with status 1 and that address in the message. One case with a single address should pin the startup line as it is today. The comment on `listen` in the header and the program's usage text will probably want a mention of the list later, but nothing here depends on them.

@@ -2,18 +2,23 @@
  * Starts the HTTP service. It reads options, opens and migrates the database and starts
  * verification workers. It then routes every method and path to one Api handler, converting
  * between the HTTP library's request and response and the API's own. Startup faults print a
- * message and return 2 for bad options or 1 for failures. A signal thread ends the blocking
- * listen.
+ * message and return 2 for bad options or 1 for failures. Each address of --listen has an HTTP
+ * server of its own in front of the one Api; a signal thread, or the end of any of the servers,
+ * ends them all.
  */
 #include "records/http_server.h"
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "records/api.h"
 #include "records/db.h"
@@ -65,6 +70,36 @@
     }
 }
 
+// One address of --listen, as it is written and as it is bound.
+struct Endpoint {
+    std::string text, host;
+    int port = 0;
+};
+
+// Reads --listen: one HOST:PORT, or several with commas between them.
+bool ParseListen(const std::string& listen, std::vector<Endpoint>& endpoints, std::string& error) {
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = listen.find(',', start);
+        Endpoint endpoint;
+        endpoint.text = listen.substr(start, comma - start);
+        if (!SplitListen(endpoint.text, endpoint.host, endpoint.port)) {
+            error = "--listen takes HOST:PORT, not '" + endpoint.text + "'";
+            return false;
+        }
+        // Refused here, since binding an address twice may succeed and split its connections.
+        for (const Endpoint& other : endpoints) {
+            if (other.host == endpoint.host && other.port == endpoint.port) {
+                error = "--listen names '" + endpoint.text + "' twice";
+                return false;
+            }
+        }
+        endpoints.push_back(endpoint);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
 Request RequestOf(const httplib::Request& req) {
     Request request;
     request.method = req.method;
@@ -76,9 +111,29 @@
     return request;
 }
 
-// SIGTERM and SIGINT stop the server from a thread of their own, so no handler runs inside one
-// of the server's threads.
-void StopOnSignal(httplib::Server& server) {
+// One address being served; the HTTP library listens on one socket a server.
+struct Listener {
+    Endpoint endpoint;
+    httplib::Server server;
+    std::atomic<bool> stopping{false};  // someone has asked it to stop
+    std::atomic<bool> ended{false};     // its listen has returned
+};
+using Listeners = std::vector<std::shared_ptr<Listener>>;
+
+void StopAll(const Listeners& listeners) {
+    for (const auto& listener : listeners) {
+        // The signal thread and a server that ended may both ask; only the first may stop it.
+        if (listener->stopping.exchange(true)) continue;
+        // stop() does nothing on a server that does not run yet, so wait until it does.
+        while (!listener->ended && !listener->server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!listener->ended) listener->server.stop();
+    }
+}
+
+// SIGTERM and SIGINT stop the servers from a thread of their own, so no handler runs inside one
+// of the servers' threads.
+void StopOnSignal(const Listeners& listeners) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -86,11 +141,27 @@
     // A thread inherits its creator's signal mask, so threads created after this call keep both
     // signals blocked, and sigwait in the detached thread receives them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([&server, signals] {
+    // The thread keeps its own copy of the list, as it may outlast Serve.
+    std::thread([listeners, signals] {
         int signal = 0;
         sigwait(&signals, &signal);
-        server.stop();
+        StopAll(listeners);
     }).detach();
+}
+
+// Blocks until every server has ended. The first to end, for whatever reason, stops the others,
+// so the service is never left on some of its addresses only.
+void ListenOnAll(const Listeners& listeners) {
+    const auto run = [&listeners](Listener& listener) {
+        listener.server.listen_after_bind();
+        listener.ended = true;
+        StopAll(listeners);
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < listeners.size(); ++i)
+        others.emplace_back([&run, &listeners, i] { run(*listeners[i]); });
+    run(*listeners.front());
+    for (std::thread& other : others) other.join();
 }
 
 }  // namespace
@@ -98,16 +169,14 @@
 int Serve(const ServeOptions& options, const std::string& program) {
     // A file size limit makes a write fail (a full database, answered 503), not end the server.
     signal(SIGXFSZ, SIG_IGN);
-    std::string host;
-    int port = 0;
-    if (!SplitListen(options.listen, host, port)) {
-        std::fprintf(stderr, "tidewake-records: --listen takes HOST:PORT, not '%s'\n",
-                     options.listen.c_str());
+    std::string error;
+    std::vector<Endpoint> endpoints;
+    if (!ParseListen(options.listen, endpoints, error)) {
+        std::fprintf(stderr, "tidewake-records: %s\n", error.c_str());
         return kUsageError;
     }
     ApiOptions apiOptions;
     apiOptions.runsPerMinute = options.runsPerMinute;
-    std::string error;
     if (!options.adminTokenFile.empty() &&
         !ReadToken(options.adminTokenFile, apiOptions.adminToken, error)) {
         std::fprintf(stderr, "tidewake-records: %s\n", error.c_str());
@@ -148,21 +217,28 @@
     }
     Api api(store, workers, apiOptions);
 
-    httplib::Server server;
-    const int threads = options.threads > 0 ? options.threads : 32;
-    server.new_task_queue = [threads] {
-        return new httplib::ThreadPool(static_cast<size_t>(threads));
-    };
-    // An answer goes out at once, not held back until the client acknowledges its headers.
-    server.set_tcp_nodelay(true);
-    // A client that stalls is let go rather than holding a thread.
-    server.set_read_timeout(5, 0);
-    server.set_write_timeout(5, 0);
-    server.set_keep_alive_timeout(5);
-    // Twice kLargestCourse is the largest body the library takes before answering 413 itself.
-    server.set_payload_max_length(2 * kLargestCourse);
-    // Also on what the HTTP library answers itself (a request it cannot read).
-    server.set_default_headers({{"X-Content-Type-Options", "nosniff"}});
+    const size_t threads = static_cast<size_t>(options.threads > 0 ? options.threads : 32);
+    Listeners listeners;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        listeners.push_back(std::make_shared<Listener>());
+        listeners.back()->endpoint = endpoints[i];
+        httplib::Server& server = listeners.back()->server;
+        // The threads are shared out among the addresses, one each at least: 32 over three
+        // addresses are 11, 11 and 10.
+        const size_t share = std::max(
+            size_t{1}, threads / endpoints.size() + (i < threads % endpoints.size() ? 1 : 0));
+        server.new_task_queue = [share] { return new httplib::ThreadPool(share); };
+        // An answer goes out at once, not held back until the client acknowledges its headers.
+        server.set_tcp_nodelay(true);
+        // A client that stalls is let go rather than holding a thread.
+        server.set_read_timeout(5, 0);
+        server.set_write_timeout(5, 0);
+        server.set_keep_alive_timeout(5);
+        // Twice kLargestCourse is the largest body the library takes before answering 413 itself.
+        server.set_payload_max_length(2 * kLargestCourse);
+        // Also on what the HTTP library answers itself (a request it cannot read).
+        server.set_default_headers({{"X-Content-Type-Options", "nosniff"}});
+    }
     const auto handle = [&api](const httplib::Request& req, httplib::Response& res) {
         const Response response = api.Handle(RequestOf(req));
         res.status = response.status;
@@ -181,27 +257,32 @@
         res.set_content(ErrorResponse(res.status, words).body, "application/json");
         return httplib::Server::HandlerResponse::Handled;
     };
-    server.set_error_handler(refused);
-    // The patterns match every path, so all routing happens in Api::Handle.
-    server.Get(".*", handle);
-    server.Post(".*", handle);
-    server.Delete(".*", handle);
-    server.Put(".*", handle);
-    server.Patch(".*", handle);
-    server.Options(".*", handle);
-
-    // Binding comes before the signal thread, so a port already taken returns without leaving a
-    // detached thread behind.
-    if (!server.bind_to_port(host, port)) {
-        std::fprintf(stderr, "tidewake-records: cannot listen on %s\n", options.listen.c_str());
-        return 1;
-    }
-    StopOnSignal(server);
-    std::fprintf(stderr, "tidewake-records: serving http://%s/ with %d workers, database %s\n",
-                 options.listen.c_str(), poolOptions.workers,
+    std::string served;
+    for (const auto& listener : listeners) {
+        httplib::Server& server = listener->server;
+        const Endpoint& endpoint = listener->endpoint;
+        server.set_error_handler(refused);
+        // The patterns match every path, so all routing happens in Api::Handle.
+        server.Get(".*", handle);
+        server.Post(".*", handle);
+        server.Delete(".*", handle);
+        server.Put(".*", handle);
+        server.Patch(".*", handle);
+        server.Options(".*", handle);
+
+        // Every address is bound before the signal thread starts, so a port already taken returns
+        // without leaving a detached thread behind.
+        if (!server.bind_to_port(endpoint.host, endpoint.port)) {
+            std::fprintf(stderr, "tidewake-records: cannot listen on %s\n", endpoint.text.c_str());
+            return 1;
+        }
+        served += (served.empty() ? "http://" : ", http://") + endpoint.text + "/";
+    }
+    StopOnSignal(listeners);
+    std::fprintf(stderr, "tidewake-records: serving %s with %d workers, database %s\n",
+                 served.c_str(), poolOptions.workers,
                  options.db.rfind("postgres", 0) == 0 ? "PostgreSQL" : options.db.c_str());
-    // Blocks until server.stop() is called from the signal thread.
-    server.listen_after_bind();
+    ListenOnAll(listeners);
     std::fprintf(stderr, "tidewake-records: stopped\n");
     return 0;
 }
